When the reading of an export breaks off partway, because its file fails or an exception ends the reading, the summary contradicts itself. It counts records with cited references and records without a UT, yet says that no records were read, gives no format and lists no tags or warnings. A report built from it cannot say how far the reading came. Make the summary describe what has been read up to the break, including the records handed out from the unfinished chunk. The exception must still reach the caller, and an export read to its end must give the same summary as today.

The summary is filled at two different times. `count` raises `recordsWithoutUt` and `recordsWithCr` as each record passes, before it calls `onRecord_`. The format, `records`, the tags, the warnings and `warningCount` are written in one place only, the `std::visit` at the end of `finish`. As long as `finish` runs to its end, nobody can tell the difference.

The difference shows when the reading does not get there. A caller whose file read fails after some chunks has no reason to call `finish`, and an exception from a reader or from the callback leaves `feed` or `commit` directly. The summary status has values for both cases, `kFileError` and `kNoMemory`, so these are outcomes the program expects to report. What the report then gets is half a summary whose two halves disagree.

Take a tab-delimited export with the tag line `PT`, `UT`, `CR` and two records, the first with all three values and the second with only `J` under `PT`. Suppose `sniffExport` accepts the tag line, the chunk is taken whole, and the next file read fails. Today the summary holds `recordsWithCr` 1 and `recordsWithoutUt` 1, but `records` 0, format `kNone` and an empty tag list. With the change it holds `records` 2, the same two partial counts, the tab-delimited format and the three tags.

The number of records is simplest to keep right where its two companions are already kept, so `count` raises `s_.records` as well. It does so before the callback, as the others do. If the callback throws on the second record of a chunk, `records` is 2, and that record is also included in the other two counts where it belongs. The three numbers therefore always speak of the same set of records.

I considered copying `reader.records()` after an exception instead. Whether a reader raises its own count before or after it calls the callback is its own business, and a wrong guess would put `records` one below `recordsWithCr`. Counting in `count` avoids the question. `finish` still assigns `reader.records()` at the end, so a completed reading reports the reader's own total as before. The two should be equal, since each record is handed to the callback once.

The format is known as soon as `sniff` has chosen the reader, so it goes into the summary there. At the same point I set `records` to 0, clear the tags and warnings and zero `warningCount`. Until now `finish` overwrote these members, so a summary with old values in them came out right. Now that they are filled gradually, old values would add to the count or hide a change in a list. I leave `recordsWithoutUt` and `recordsWithCr` alone, because nothing in these lines resets them today either.

Tags and warnings live in the reader, and the summary needs copies of them. Copying them after every chunk would be wasteful for a caller that feeds very small chunks. Both lists should only grow while an export is read: tags are added in the order first met, and kept warnings are added up to a limit. `catchUp` therefore compares sizes and copies only when they differ, so that most chunks cost two comparisons. This relies on the readers never replacing an entry in place, which is worth checking in both of them.

The exception path needs more care, because running out of memory is one of the likely reasons for being on it. `tellAfter` runs one step of the reading. If the step throws, it tries to bring the summary up to date, ignores a `std::bad_alloc` from the copying, and rethrows the step's own exception with `throw;`. The caller therefore sees the exception it sees today. In the normal case the copying stands outside the `try`, so a failure there is not swallowed and reaches the caller like any other.

A scope guard whose destructor fills in the summary would be shorter at the call sites. Its destructor must not throw, however, so it would also have to ignore a failed copy after a step that succeeded, and the reading would go on with a summary that is silently behind. The explicit function keeps these two cases apart, and I prefer it for that reason.

`catchUp` builds the copy first and then moves it into place, so a failed copy leaves the summary's list as the last successful one left it. `tell` takes the warnings and then `warningCount`, with the tags last. If the warnings cannot be copied, their count is not raised either, and a report does not announce warnings whose copy failed. In that worst case the lists are those of an earlier chunk, while `records` is still exact.

The steps to wrap are the two calls of `drain`, in `took` and in `finish`, and the reader's own `finish`. The last one matters because a record still open at the end of the export is probably handed out there, so the callback can throw at that point too. `detach` and the decoder's calls stay outside: when they throw, the summary already describes everything the previous step brought. When no format has been chosen, `tell` does nothing, so the outcomes for content that is no export, "empty" included, are unchanged.

A caller can notice one more thing: the summary is now meaningful between chunks, and `records` already includes the current record while the callback runs. The signatures of `ExportStream` and the return values of `feed` and `commit` stay as they are. What should still be checked is whether any code adds up `records` over several files without looking at the status, since a broken-off file now contributes the records it really handed out.

A test should feed the export above without calling `finish` and expect 2 records, the format and the three tags. Another should use a callback that throws on the second record, and expect that same exception together with `records` 2. A third should read a complete export once in one chunk and once byte by byte, and compare the whole summaries, warnings included. Finally, a summary that already holds tags from another export should come out with only the new ones.

@@ -1,7 +1,9 @@
 // Reading one export from its bytes, a chunk at a time.
 #include "records/export_stream.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -11,6 +13,48 @@
 void notExport(ExportFileSummary& s, std::string_view looks) {
   s.status = ExportFileStatus::kNotExport;
   s.looks = looks;
+}
+
+// A reader's list only grows, so its size tells whether the summary's copy is behind:
+// most chunks bring nothing new. The copy is complete before it takes the old one's place,
+// so that the summary keeps the old one when the memory runs out.
+template <typename T>
+void catchUp(std::vector<T>& told, const std::vector<T>& met) {
+  if (told.size() == met.size()) return;
+  std::vector<T> copy = met;
+  told = std::move(copy);
+}
+
+// Brings the summary's tags and warnings up to what the chosen reader, if any, has met.
+template <typename Chosen>
+void tell(ExportFileSummary& s, const Chosen& chosen) {
+  if (!chosen) return;
+  std::visit(
+      [&s](const auto& reader) {
+        catchUp(s.warnings, reader.warnings());
+        s.warningCount = reader.warningCount();
+        catchUp(s.tags, reader.tags());
+      },
+      *chosen);
+}
+
+// Runs one step of the reading, then tells the summary what it brought, also when an
+// exception ends the step: the report can then say how far the reading came.
+template <typename Chosen, typename Step>
+bool tellAfter(ExportFileSummary& s, const Chosen& chosen, Step&& step) {
+  bool goesOn = false;
+  try {
+    goesOn = step();
+  } catch (...) {
+    try {
+      tell(s, chosen);
+    } catch (const std::bad_alloc&) {
+      // No room for the copies: the lists stay behind, and the step's exception goes on.
+    }
+    throw;
+  }
+  tell(s, chosen);
+  return goesOn;
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
 
 // A chunk fed and one read into the room go on alike once the decoder has them.
 bool ExportStream::took() {
-  if (!drain()) return false;
+  if (!tellAfter(s_, reader_, [this] { return drain(); })) return false;
   if (!reader_ && decoder_.pending().size() >= kExportFirstLineLimit) {
     // A first line this long holds no tags; judge it by its start.
     return sniff(decoder_.pending());
@@ -47,21 +91,20 @@
 void ExportStream::finish() {
   detach();
   decoder_.finish();
-  if (!drain()) return;
+  if (!tellAfter(s_, reader_, [this] { return drain(); })) return;
   if (!reader_) {
     notExport(s_, "empty");
     return;
   }
-  std::visit(
-      [this](auto& reader) {
-        reader.finish(decoder_.lineNumber());
-        s_.format = format_;
-        s_.records = reader.records();
-        s_.tags = reader.tags();
-        s_.warnings = reader.warnings();
-        s_.warningCount = reader.warningCount();
-      },
-      *reader_);
+  tellAfter(s_, reader_, [this] {
+    std::visit(
+        [this](auto& reader) {
+          reader.finish(decoder_.lineNumber());
+          s_.records = reader.records();
+        },
+        *reader_);
+    return true;
+  });
 }
 
 void ExportStream::detach() {
@@ -110,10 +153,17 @@
     if (r.format == ExportFormat::kTabDelimited) decoder_.takeLinesApart();
   }
   format_ = r.format;
+  // From here on the summary tells of this reading, whether or not it comes to its end.
+  s_.format = format_;
+  s_.records = 0;
+  s_.tags.clear();
+  s_.warnings.clear();
+  s_.warningCount = 0;
   return true;
 }
 
 void ExportStream::count(const Record& r) {
+  ++s_.records;
   RecordField f{};
   if (!r.find("UT", f) || textTrimBoth(f.text).empty()) ++s_.recordsWithoutUt;
   if (r.find("CR", f)) ++s_.recordsWithCr;
